The probe tests feed inputs so uniform that wrong code can pass them. The shared start instant is the clock's zero, so forgetting to subtract it goes unnoticed. The long scroll run gives every frame the same cost and spacing, so mixed-up statistics in the report look correct. The sidebar run has the same flat cost and open fraction, and steps 10 ms at a time, too coarse to place the 1500 ms and 450 ms limits exactly. Sharpen these cases so that such mistakes fail, without weakening a check. The probes themselves behave as intended and must not change.

The weakness is in the inputs of these tests more than in their assertions. A test that compares a whole report text looks strict, but it proves little if several fields must hold the same number anyway. I look for places where a plausible mistake in the probes gives exactly the expected text, and I change the input there until it no longer does.

The first such place is T0. It is a default-constructed Instant, which is the zero of the steady clock, and its comment says that its own value is free. That is true of correct code only. If a function reads now as a plain count and forgets to subtract its start, the result is still right when the start is zero. With a span of 1234567 µs, correct code and forgetful code both arrive at 1234.567 ms.

Moving T0 to 100 hours after the clock's zero separates the two. Correct code still gives 1234.567 ms, while code that skips the subtraction gives more than 360000000 ms. Expectations written as differences from T0 do not move. In the program the instants come from a running steady clock, so a start other than zero is also the normal case. The comment has to change too, because the value is now chosen for a reason.

The scroll run has the same flaw in another form. Each frame starts 16 ms after the previous one and costs 2500 µs, so the expected report holds 2.500 five times for ui_ms and 16.000 four times for the intervals. A report that writes p95 under p50, or the mean under max, produces the identical text. The field names are checked, but the numbers beside them are not tied to those names.

I therefore give the 900 measured frames 900 different costs, the multiples of 10 µs from 0 to 8990, in a scrambled order. Multiplying the frame's offset by 7 modulo 900 visits each value once, because 7 and 900 share no factor. No random source is needed, and the expected figures can be worked out by hand. The mean is 4.495 and p50 is the value at index 450, which is 4.500. The values at indices 854 and 890 are 8.540 and 8.900, and the maximum is 8.990.

For the intervals I prefer a few fixed lengths over a second permutation. An even spread over 899 values would put the mean on the median and hide a swap of those two. With 809 intervals of 16 ms, 89 of 33 ms and one of 50 ms, the sum is 15931 ms and the mean is 17.721. The median is 16.000, p95 is 33.000 and the maximum is 50.000, so no two fields agree.

The frames that must not be measured deserve attention as well. Today they look like all the others, so the figures would not show it if one slipped in. I make the first three cost 40 ms, and I start each frame up to the fourth 100 ms after its predecessor. A stray sample from that stretch then changes a maximum in the report. The fourth frame now starts 400 ms after T0, so the expected p.started moves from 4 * 16ms to 4 * 100ms.

Two smaller points belong to the same loop. The scrolled distance is checked only as a sum, so I also check each step: 0 for the first three frames and SCROLL_STEP afterwards, as the header promises. The chapter passed to end is 503 from the first frame on, so a probe that remembers an early chapter would pass. Letting it climb from 500 to 503 means that only the chapter of the reporting frame gives a crossing of 3.

The signed-chapter case starts with 899 costs of 1.0 and adds a frame that costs 1 ms as well. Whether that 900th frame reaches the statistics cannot be told from the report. If it costs 5 ms, the maximum becomes 5.000 and the mean is 904 / 900, written as 1.004, while the percentiles remain 1.000. A report built before the new sample is stored would fail.

In the sidebar run each frame costs 1 ms and the open fraction is always 0.5. I let one frame cost 9 ms, one 6 ms and six 4 ms, and leave the others at 1 ms. With the 45 and 43 frames of the two windows there are 88 samples, so p95 is the fifth largest, 4.000, and p99 is the second largest, 6.000. I compare the ui block from p50 onwards and the interval block likewise. The exact means are better pinned by the scroll run, where the sample counts are fixed at 900 and 899.

The trace needs the same treatment. Only the first line is compared in full, and there the time since the toggle and the interval are both zero. I also look for the line of the 9 ms frame, 200 ms into the first window, and for the late frame, 130 ms into the second window with an interval of 30 ms. The final line must end with an open fraction of 0.2500, which shows that the current value is passed through. I leave the layouts column out of the two searches, since the first line already covers it.

Frames 10 ms apart also leave the limits vague. The last measured frame of a full window lies 440 ms after its toggle and the next one 450 ms after it, so a limit of 445 ms would pass. The same holds for a begin that fires the first toggle slightly before it is due at 1500 ms. A finer step in the long loop would pin this, but it would also multiply the frames and change the counts that the loop checks.

A short separate case is clearer. It places a frame 1 µs before the first toggle is due and one exactly on it, then a frame 1 µs before the window ends and one exactly at its end. The window must hold two frames, and the third must bring the report. The layout totals 6, 7, 11 and 20 tell the regions apart: growth of 1 and 4 belongs to the window, so the report shows 5, and the last growth of 9 stays out. The 449.999 ms gap is the single long interval, and the reporting frame is the single idle one.

What remains is to keep the existing strictness. The checks on the reporting frame, the total distance, the number of intervals, the toggle times and the 88 trace lines stay in force. The expected texts change only where the inputs behind them do. The cases still sleep nowhere and use no wall clock, so the results are the same on every machine.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Only differences from this instant matter, so its own value is free.
-const Instant T0{};
+// Only differences from this instant may matter. It is deliberately not the clock's zero: counted
+// from zero, code that forgets to subtract the start would still give the right numbers.
+const Instant T0 = Instant{} + 100h;
 
 TEST(ProbeStats, SortsAndPicksRoundedIndices) {
   std::vector<double> none;
@@ -119,22 +120,43 @@
   EXPECT_NE(line->find(R"x("status":"Error(\"bad \\\"x\\\" \\\\ y\")")x"), std::string::npos) << *line;
 }
 
+// The time from the start of the previous frame to the start of this one in the scroll run. The
+// lengths differ so that the mean, the percentiles and the maximum all come out different.
+std::chrono::milliseconds scroll_interval(int frame) {
+  // Frame 4 is the first one measured, so none of these may show up in the report.
+  if (frame <= 4) return 100ms;
+  if (frame == 505) return 50ms;
+  return (frame - 4) % 10 == 0 ? 33ms : 16ms;
+}
+
+// What a frame of the scroll run costs. The 900 measured frames take each multiple of 10 µs from 0
+// to 8990 once, out of order because 7 and 900 share no factor.
+std::chrono::microseconds scroll_cost(int frame) {
+  if (frame <= 3) return 40ms;  // not measured, and larger than any cost that is
+  return (frame - 4) * 7 % 900 * 10us;
+}
+
 TEST(ProbeScroll, ReportsAtFrame903WithIntervals) {
   ScrollProbe p;
   p.start_chapter = books::ChapterIdx(500);
   std::uint32_t frames = 0;
   float scrolled = 0;
+  Instant start = T0;
   std::optional<std::string> report;
   int report_frame = 0;
   // The bound lies a little past the expected frame, so a late report is caught by the check below
   // and a missing one can't loop forever.
   for (int frame = 1; frame <= 910 && !report; ++frame) {
-    const Instant start = T0 + frame * 16ms;
+    start += scroll_interval(frame);
     // begin sees the count before this frame and end the count including it; swapping the order
     // would shift the frames that are measured.
-    scrolled += p.begin(frames, start);
+    const float step = p.begin(frames, start);
+    EXPECT_EQ(step, frame <= 3 ? 0.0f : SCROLL_STEP) << "frame " << frame;
+    scrolled += step;
     ++frames;  // the frame tail counts the frame before the probe runs
-    report = p.end(frames, start, start + 2500us, books::ChapterIdx(503));
+    // The chapter climbs from 500 and reaches 503 only at frame 903.
+    const books::ChapterIdx chapter(static_cast<std::uint16_t>(500 + frame / 301));
+    report = p.end(frames, start, start + scroll_cost(frame), chapter);
     report_frame = frame;
   }
   ASSERT_TRUE(report);
@@ -144,10 +166,12 @@
   EXPECT_EQ(scrolled, 900 * SCROLL_STEP);  // frames 4 to 903
   // The first measured frame has no earlier one to measure from, so 900 frames give 899 intervals.
   EXPECT_EQ(p.interval_ms.size(), 899u);
-  EXPECT_EQ(p.started, T0 + 4 * 16ms);
+  EXPECT_EQ(p.started, T0 + 4 * 100ms);
+  // The costs sorted are index × 0.01 ms, so p50, p95 and p99 show the indices 450, 854 and 890.
+  // The intervals are 809 of 16 ms, 89 of 33 ms and one of 50 ms: 15931 ms over 899.
   EXPECT_EQ(*report,
-            R"({"frames":900,"chapters_crossed":3,"ui_ms":{"mean":2.500,"p50":2.500,"p95":2.500,"p99":2.500,)"
-            R"("max":2.500},"frame_interval_ms":{"mean":16.000,"p50":16.000,"p95":16.000,"max":16.000}})");
+            R"({"frames":900,"chapters_crossed":3,"ui_ms":{"mean":4.495,"p50":4.500,"p95":8.540,"p99":8.900,)"
+            R"("max":8.990},"frame_interval_ms":{"mean":17.721,"p50":16.000,"p95":33.000,"max":50.000}})");
 }
 
 TEST(ProbeScroll, ChaptersCrossedIsSigned) {
@@ -156,9 +180,13 @@
   // With 899 samples in place, the next frame is the 900th and brings the report without a long
   // loop.
   p.ui_ms.assign(899, 1.0);
-  auto report = p.end(4, T0, T0 + 1ms, books::ChapterIdx(8));
+  // It costs more than the others, so the maximum tells whether it is part of its own report.
+  auto report = p.end(4, T0, T0 + 5ms, books::ChapterIdx(8));
   ASSERT_TRUE(report);
   EXPECT_NE(report->find(R"("chapters_crossed":-2,)"), std::string::npos) << *report;
+  EXPECT_NE(report->find(R"("ui_ms":{"mean":1.004,"p50":1.000,"p95":1.000,"p99":1.000,"max":5.000})"),
+            std::string::npos)
+      << *report;
 }
 
 TEST(ProbeSidebar, ReadsItsVariables) {
@@ -210,6 +238,43 @@
             R"("long_intervals":0,"idle_frames":0})");
 }
 
+TEST(ProbeSidebar, LimitsHoldToTheMicrosecond) {
+  auto p = SidebarProbe::from_values("1", std::nullopt, T0);
+  ASSERT_TRUE(p);
+  std::ostringstream trace;
+  const Instant due = T0 + 1500ms;
+  const Instant over = due + 450ms;
+
+  // One microsecond early is too early for the toggle.
+  EXPECT_FALSE(p->begin(due - 1us).toggle);
+  EXPECT_EQ(p->end(due - 1us, due, 6, 0, trace), std::nullopt);
+  ASSERT_TRUE(p->begin(due).toggle);
+  EXPECT_EQ(p->end(due, due + 1ms, 7, 0, trace), std::nullopt);
+
+  // One microsecond before its end the window still measures; at its end the report comes.
+  EXPECT_FALSE(p->begin(over - 1us).toggle);
+  EXPECT_EQ(p->end(over - 1us, over, 11, 0, trace), std::nullopt);
+  EXPECT_FALSE(p->begin(over).toggle);
+  auto report = p->end(over, over + 1ms, 20, 0, trace);
+  ASSERT_TRUE(report);
+  // The layouts grow by 1 and 4 inside the window. The 6 before it and the 9 after it don't count.
+  EXPECT_NE(report->find(R"("toggles":1,"frames_per_toggle":[2],"chapter_layouts_per_toggle":[5],)"),
+            std::string::npos)
+      << *report;
+  // The gap inside the window is the long interval, the reporting frame the idle one.
+  EXPECT_NE(report->find(R"("long_intervals":1,"idle_frames":1})"), std::string::npos) << *report;
+  EXPECT_TRUE(trace.str().empty());
+}
+
+// What the frame at `frame_ms` of the schedule run costs. A few frames in the measured windows are
+// dearer than the rest, so that the upper statistics differ from each other.
+std::chrono::milliseconds sidebar_cost(int frame_ms) {
+  if (frame_ms == 1700) return 9ms;
+  if (frame_ms == 1800) return 6ms;
+  if (frame_ms >= 2600 && frame_ms < 2660) return 4ms;  // six frames
+  return 1ms;
+}
+
 TEST(ProbeSidebar, TogglesOnScheduleAndMeasuresEachWindow) {
   auto p = SidebarProbe::from_values("2", "yes", T0);
   ASSERT_TRUE(p);
@@ -230,7 +295,9 @@
     // A running total that grows at every full 100 ms. The window from 1500 sees 1500 to 1900 and
     // the one from 2400 sees 2400 to 2800, five each; growth in the toggling frame itself counts.
     layouts += (frame_ms % 100 == 0) ? 1 : 0;
-    report = p->end(start, start + 1ms, layouts, 0.5f, trace);
+    // The open fraction changes with the second toggle, so the trace shows which value it was given.
+    const float open = frame_ms < 2400 ? 0.5f : 0.25f;
+    report = p->end(start, start + sidebar_cost(frame_ms), layouts, open, trace);
   }
   EXPECT_EQ(toggled_at, (std::vector<int>{1500, 2400}));
   ASSERT_TRUE(report);
@@ -243,13 +310,24 @@
   EXPECT_NE(report->find(R"("toggles":2,"frames_per_toggle":[45, 43],"chapter_layouts_per_toggle":[5, 5],)"),
             std::string::npos)
       << *report;
-  // The one long interval is the 30 ms step.
-  EXPECT_NE(report->find(R"("long_intervals":1,"idle_frames":46})"), std::string::npos) << *report;
+  // Of the 88 costs, p95 is the fifth largest and p99 the second largest.
+  EXPECT_NE(report->find(R"("p50":1.000,"p95":4.000,"p99":6.000,"max":9.000},"frame_interval_ms":{)"),
+            std::string::npos)
+      << *report;
+  // The one long interval is the 30 ms step, which is the maximum too.
+  EXPECT_NE(report->find(R"("p50":10.000,"p95":10.000,"max":30.000},"long_intervals":1,"idle_frames":46})"),
+            std::string::npos)
+      << *report;
   // One trace line per measured frame.
   const std::string text = trace.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 88);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "toggle 1 at    0.00 ms  ui  1.000 ms  interval   0.00 ms  layouts 1  open 0.5000");
+  // The dearest frame and the late one: time counts from the line's own toggle, and cost and
+  // interval are those of the line's own frame.
+  EXPECT_NE(text.find("\ntoggle 1 at  200.00 ms  ui  9.000 ms  interval  10.00 ms  "), std::string::npos) << text;
+  EXPECT_NE(text.find("\ntoggle 2 at  130.00 ms  ui  1.000 ms  interval  30.00 ms  "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("  open 0.2500\n")) << text;
   // A begun toggle with the probe done asks for no further wait.
   EXPECT_EQ(p->begin(T0 + 10s).redraw_after, 0);
 }
